Updating the component coverage goes over the replaced pixels twice: once to record which of them show, and again to work out which tiles are covered. The second reading takes longest for clear tiles, and most of the components' picture is clear when it lies over a display.

Settle each touched tile from the incoming pixels wherever they are enough to decide it, and read a tile's stored pixels back only where the answer depends on pixels outside the replaced area. The covered parts that are reported must stay exactly as they are now.

At present update works in two stages. It first writes one byte into shows for every replaced pixel inside the picture. It then calls measureTile for every tile the area touches, and measureTile goes back to shows to find out whether anything in that tile is nonzero. For pixels that were just replaced, this asks a question whose answer was in hand a moment earlier, when the alpha of each source pixel was tested.

The second stage is also least favourable where it matters most. The row loop in measureTile stops once any becomes true, so a tile with something near its top is settled quickly. A clear tile never sets any, so the loop runs through all of its lines. The class exists because most of the components' picture is clear over a display, so the slow case is the ordinary one. WindowCompositor passes its replaced areas straight to update, so this work probably recurs whenever components repaint.

Take a picture 64 pixels wide and 48 high, replaced as a whole by clear pixels. It has 4 columns and 3 rows of tiles. The present code writes 3072 bytes and then measures 12 tiles of 256 pixels each, which means reading the same 3072 bytes back to conclude that every tile is clear. With the new loop each tile is written and judged together: any stays false, replaced equals tile, and the tile's byte becomes 0 without a single byte of shows being read.

The way to get there is to walk the area tile by tile instead of line by line. For each touched tile I intersect its bounds with the area, write the bytes of that intersection, and note whether anything written shows. Then there are three outcomes. If something shows, the tile is covered, whatever the rest of it holds. If nothing shows and the whole tile was replaced, it is clear. If nothing shows and only part of the tile was replaced, the answer depends on the remaining pixels.

That third outcome can be narrowed further. A tile byte of 0 means that no pixel byte in the tile is set, so writing more clear pixels cannot change it, and there is nothing to measure. Only a partly replaced tile that was covered before and received clear pixels needs measureTile. This relies on the tile bytes and pixel bytes always agreeing. They do from the start, because reset fills both vectors with 1, and each branch in update keeps them in agreement. I want a comment in reset to say so, since a different starting value in one of the two would now break update.

A small example shows the difference. In the same picture, the area at x 20, y 4, 8 pixels wide and 8 high lies wholly in the tile at column 1, row 0. If the incoming pixels are clear, the present code writes 64 bytes and then measures that tile, reading all 256 bytes when it is clear. The new code writes the 64 bytes and sees that replaced is smaller than the tile. It measures the tile only if its byte was 1. If one incoming pixel is 0x80000000 instead, any is true and the tile is marked covered at once, with no measuring.

I considered keeping the line-by-line write and gathering the results per tile column in a side array. That reads the source strictly in order, but it needs either scratch storage or tile bytes that are temporarily wrong while a band of lines is processed, and it still needs a separate pass to find the partly replaced tiles. Going tile by tile keeps the whole decision for a tile in one place. The price is that source and target jump by their strides every 16 pixels, over at most 16 lines before moving to the next tile, which seems acceptable to me.

The bounds of a tile are now needed in both update and measureTile, so they belong in one helper that cuts the tile to the picture. The cut matters for the comparison between replaced and tile. In a picture 33 pixels wide, the third column holds tiles one pixel wide. Compared with an uncut 16 by 16 square, the replaced part would never match, and such a tile would be measured even when all of its existing pixels had been replaced. The result would still be right, but the saving would be lost along the right and bottom edges.

The source offset needs care. The pixels still step by the full width of areaYDown, even when that area hangs over the edge of the picture, so each line's start has to be computed from replaced and areaYDown together. The alpha test can be gathered by combining the source words with a bitwise or and shifting the result right by 24 at the end. The top byte of the combined word is nonzero exactly when some pixel has a nonzero alpha, so a word such as 0x00ffffff still counts as clear, as it does now.

There is one trap in the new loop. The helper that writes a line must run for every line, even after any is already true, because the pixel bytes are read by later measurements. Putting any first in the logical or would skip the remaining lines and leave old bytes in shows. The call therefore comes first, and a comment says why.

A test should pin down this trap: after a reset, replace a whole tile with an opaque top line and clear lines below, then replace only the top line with clear pixels, and expect no covered part there. Another should clear half of a tile whose other half shows and expect it to stay covered, then clear the other half and expect it to go. An edge tile and an area reaching outside the picture are worth a case each. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte per pixel saying whether anything shows there, and one per 16-pixel tile saying
- * whether any of its pixels do. update rewrites the pixel bytes of a replaced area and remeasures
- * only the tiles that area touches; findCoveredWithin reads the tile bytes, turning a y-up area
+ * whether any of its pixels do. update rewrites the pixel bytes of a replaced area tile by tile and
+ * settles each tile from what it writes, reading a tile back only when the pixels around the area
+ * decide it; findCoveredWithin reads the tile bytes, turning a y-up area
  * into y-down tile rows and back. reset must run whenever the picture's size changes, as every
  * index assumes width and height.
  */
@@ -12,6 +13,34 @@
 namespace Velmaren
 {
 
+namespace
+{
+
+/** Where a tile lies in the picture. Edge tiles are cut to the picture, so a partial tile holds
+    only pixels that exist. */
+juce::Rectangle<int> getTileBounds (int column, int row, int width, int height)
+{
+    constexpr int size = ComponentCoverage::tileSize;
+    return juce::Rectangle<int> (column * size, row * size, size, size).getIntersection ({ width, height });
+}
+
+/** Writes the pixel bytes of one line, and returns whether anything shows in it. */
+bool writeLine (const juce::uint32* source, std::uint8_t* target, int numPixels)
+{
+    // The top byte of all the words together is 0 only when every alpha is.
+    juce::uint32 together = 0;
+
+    for (int x = 0; x < numPixels; ++x)
+    {
+        target[x] = (source[x] >> 24) != 0 ? 1 : 0;
+        together |= source[x];
+    }
+
+    return (together >> 24) != 0;
+}
+
+} // namespace
+
 void ComponentCoverage::reset (int newWidth, int newHeight)
 {
     width = std::max (0, newWidth);
@@ -19,6 +48,8 @@
     // Rounded up: a width of 33 gives 3 columns, the last holding one pixel.
     columns = (width + tileSize - 1) / tileSize;
     rows = (height + tileSize - 1) / tileSize;
+    // Both start at 1, so they agree: update relies on a tile's byte being 0 only when the bytes
+    // of all its pixels are.
     shows.assign ((size_t) width * (size_t) height, 1);
     covered.assign ((size_t) columns * (size_t) rows, 1);
 }
@@ -32,27 +63,42 @@
     if (area.isEmpty())
         return;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    // (bottom - 1) / tileSize is the last tile row touched: rows 16 to 31 touch tile row 1 alone.
+    for (int row = area.getY() / tileSize; row <= (area.getBottom() - 1) / tileSize; ++row)
     {
-        const auto* source = pixels + (size_t) (y - areaYDown.getY()) * (size_t) areaYDown.getWidth()
-                                    + (size_t) (area.getX() - areaYDown.getX());
-        auto* target = shows.data() + (size_t) y * (size_t) width + (size_t) area.getX();
+        for (int column = area.getX() / tileSize; column <= (area.getRight() - 1) / tileSize; ++column)
+        {
+            const auto tile = getTileBounds (column, row, width, height);
+            const auto replaced = tile.getIntersection (area);
+            bool any = false;
 
-        for (int x = 0; x < area.getWidth(); ++x)
-            target[x] = (source[x] >> 24) != 0 ? 1 : 0;
+            for (int y = replaced.getY(); y < replaced.getBottom(); ++y)
+            {
+                const auto* source = pixels + (size_t) (y - areaYDown.getY()) * (size_t) areaYDown.getWidth()
+                                            + (size_t) (replaced.getX() - areaYDown.getX());
+                auto* target = shows.data() + (size_t) y * (size_t) width + (size_t) replaced.getX();
+
+                // writeLine comes first: every line must be written, even once something shows.
+                any = writeLine (source, target, replaced.getWidth()) || any;
+            }
+
+            auto& tileCovered = covered[(size_t) (row * columns + column)];
+
+            // Clear pixels leave a clear tile clear, so only a covered tile replaced in part has
+            // to be read back.
+            if (any)
+                tileCovered = 1;
+            else if (replaced == tile)
+                tileCovered = 0;
+            else if (tileCovered != 0)
+                measureTile (column, row);
+        }
     }
-
-    // (bottom - 1) / tileSize is the last tile row touched: rows 16 to 31 measure tile row 1
-    // alone.
-    for (int row = area.getY() / tileSize; row <= (area.getBottom() - 1) / tileSize; ++row)
-        for (int column = area.getX() / tileSize; column <= (area.getRight() - 1) / tileSize; ++column)
-            measureTile (column, row);
 }
 
 void ComponentCoverage::measureTile (int column, int row)
 {
-    // Edge tiles are cut to the picture, so a partial tile looks only at pixels that exist.
-    const auto tile = juce::Rectangle<int> (column * tileSize, row * tileSize, tileSize, tileSize).getIntersection ({ width, height });
+    const auto tile = getTileBounds (column, row, width, height);
     bool any = false;
 
     for (int y = tile.getY(); y < tile.getBottom() && ! any; ++y)
